FindFloat and FindDouble succeed only on fields of their own type, so a field added with AddInt32 and holding 5 cannot be read with FindDouble, although a double holds 5 exactly. Callers who only want a number must know how it was stored.

Both lookups should also read int32 and int64 fields, and FindDouble should read float fields too, whenever the number converts exactly. An integer that would be rounded should still give B_BAD_TYPE, as should a double field read with FindFloat. For newly readable fields, a bad index should give B_BAD_INDEX and a wrong-sized value B_BAD_DATA.

FindFloat and FindDouble each hand their whole job to find_fixed, one with B_FLOAT_TYPE and the other with B_DOUBLE_TYPE. The type they pass is the only one they ask for, so the field has to carry exactly that type code. The comment at the top of the file says that the typed Find methods end in FindData and then check the value's size or form. A mismatch of types is therefore probably refused in FindData, before any bytes are examined.

That strictness makes sense for a string or a nested message, but it is awkward for numbers. Whoever adds a whole number naturally calls AddInt32, while whoever reads a scale or a ratio naturally calls FindDouble. The reader then gets B_BAD_TYPE for a value that a double represents perfectly. One way around this is to ask for the field's type first and branch on it in the calling code.

Take a field added with AddInt32 and the value 5. Today FindDouble passes B_DOUBLE_TYPE to find_fixed, the field's type is B_INT32_TYPE, and the caller gets B_BAD_TYPE. With the change, FindDouble learns the stored type through GetInfo, reads the int32 as an int32, and converts it. The caller gets B_OK and 5.0.

The rule I want is that a lookup may convert a number only when nothing is lost. Every int32 fits exactly in a double, and so does every float. An int64 fits in a double only sometimes, and an int32 or int64 fits in a float only sometimes. For those combinations the answer has to depend on the value, not just on the pair of types.

The simplest alternative is a plain cast that accepts the rounding. I reject it because the caller would receive B_OK together with a number that nobody stored, which is worse than a refusal when the integer is an identifier or a byte count. The opposite alternative is to accept only the pairs of types that are always exact. That would shut FindFloat out of integer fields altogether, although small integers are the usual case there.

To test exactness, I convert the integer to the floating type, convert it back to int64, and compare the result with the original. With FindFloat, 16777216 comes back unchanged and is handed out. The next integer, 16777217, rounds to 16777216 as a float, so the comparison fails. FindDouble behaves the same way at 9007199254740993, which rounds to 9007199254740992.

The conversion back needs care at the top of the range. The largest int64 is one below 2^63, and it rounds up to 2^63 in both a float and a double. Casting 2^63 to int64 is undefined behaviour, so that case must be caught before the cast. I get the limit by negating the smallest int64 after converting it to the floating type, which gives exactly 2^63 in both types. This needs numeric_limits, and so the file has to include the limits header. The smallest int64 itself is exact and passes.

For an integer that does not fit, I return B_BAD_TYPE. B_BAD_DATA would be the other candidate, but find_fixed uses that kind of status for a value whose stored size is wrong, and here the stored value is sound. B_BAD_TYPE is also what callers get for such a field today, so code that falls back to an integer lookup on that status keeps working.

The integer handling is the same for both floating types, so it belongs in a template next to find_fixed, with the exactness test in a small template of its own. Both can stay in the unnamed namespace, because the public signatures do not change. I do not want to teach find_fixed itself to convert. Its promise is that it copies bytes out as they are stored, and the integer and bool lookups probably depend on that. Its comment should point to the helper that converts.

Reading a float field as a double concerns FindDouble alone, so I handle it there and not in the shared template. The value is read into a local float and then widened. The widening is exact for finite numbers, and infinities and NaN remain what they are. A float field holding -0.25 therefore gives -0.25 through FindDouble, where today the result is B_BAD_TYPE.

I leave the reverse direction closed. A double such as 0.1 has no exact float, and most fractions behave the same way. FindFloat on a double field would then succeed for 0.5 and fail for 0.1, which is hard for a caller to reason about. It keeps returning B_BAD_TYPE, and a short comment above FindFloat gives the reason.

Null handling needs attention because the new paths read into locals. A null output pointer would no longer be noticed by find_fixed, so the shared template checks it first and returns B_BAD_VALUE. FindDouble enters its float branch only with a non-null pointer, and otherwise falls through to that same check. The output is written only on success, so a default that the caller has put there survives a refusal.

Two statuses change on fields that become readable. Asking FindDouble for index 3 of an int32 field with one value now gives B_BAD_INDEX, where the type mismatch presumably came first before. An int32 field whose stored value is 3 bytes long gives B_BAD_DATA, from the size check in find_fixed. Both describe the real problem better. The extra cost is that the field is searched for by name more than once, which should be negligible for messages of ordinary size.

Tests should read an int32, an int64 and a float field through FindDouble, and both integer types through FindFloat, including a nonzero index. They should pin the boundary pairs 16777216 and 16777217 for float, and 9007199254740992 and 9007199254740993 for double. The smallest and largest int64 belong there as well, the first accepted and the second refused. A refused lookup should leave the output untouched, and a double field read through FindFloat should still give B_BAD_TYPE. If an existing test expects B_BAD_TYPE for one of the newly readable combinations, it would contradict this request, so that has to be checked.

@@ -2,12 +2,15 @@
  * Stores a message as a list of named fields, each with one type and one or more values kept as
  * raw bytes. The typed Add methods end in AddData, which checks and appends; the typed Find
  * methods end in FindData, which returns a pointer into the stored bytes, and then check the
- * value's size or form before handing it out. Nested messages are stored flattened. Fields keep
- * the order in which they were first added, and GetInfo by index depends on it.
+ * value's size or form before handing it out. FindFloat and FindDouble also read integer fields,
+ * and FindDouble reads float fields, as long as the number stays exact. Nested messages are
+ * stored flattened. Fields keep the order in which they were first added, and GetInfo by index
+ * depends on it.
  */
 #include "MessageData.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 // A linear search, for an exact match. The pointer is good until a field is added or removed,
@@ -156,7 +159,8 @@
 
 namespace {
 
-// Fixed-size values are copied out only when their stored size is exact.
+// Fixed-size values are copied out only when their stored size is exact, and always as they are
+// stored; find_floating below is the one that converts.
 template <typename T>
 status_t find_fixed(
 	const BMessage& message, const char* name, type_code type, int32 index, T* value)
@@ -174,6 +178,55 @@
 		return B_BAD_DATA;
 	memcpy(value, data, sizeof(T));
 	return B_OK;
+}
+
+// Hands a whole number out as a float or double only when that type holds it exactly. Otherwise
+// the answer is B_BAD_TYPE, so the caller can still fall back to an integer lookup.
+template <typename T>
+status_t whole_to_floating(int64 whole, T* value)
+{
+	// The smallest int64 is -2^63, so this is 2^63, which a float and a double both hold exactly.
+	// The largest int64 values round up to it, and casting it back to int64 would be undefined.
+	const T limit = -static_cast<T>(std::numeric_limits<int64>::min());
+	T converted = static_cast<T>(whole);
+	// As a float, 16777216 comes back unchanged and passes; 16777217 comes back as 16777216 and
+	// fails.
+	if (converted >= limit || static_cast<int64>(converted) != whole)
+		return B_BAD_TYPE;
+	*value = converted;
+	return B_OK;
+}
+
+// Looks up a value stored under `type`, the type code that belongs to T, and also takes int32
+// and int64 fields whose value T can hold. `value` is written only on success.
+template <typename T>
+status_t find_floating(
+	const BMessage& message, const char* name, type_code type, int32 index, T* value)
+{
+	// Needed here because find_fixed is given a local integer below and would not notice a null
+	// `value`.
+	if (value == nullptr)
+		return B_BAD_VALUE;
+	type_code stored;
+	status_t status = message.GetInfo(name, &stored, nullptr);
+	if (status != B_OK)
+		return status;
+	if (stored == B_INT32_TYPE) {
+		int32 whole;
+		status = find_fixed(message, name, B_INT32_TYPE, index, &whole);
+		if (status != B_OK)
+			return status;
+		return whole_to_floating(whole, value);
+	}
+	if (stored == B_INT64_TYPE) {
+		int64 whole;
+		status = find_fixed(message, name, B_INT64_TYPE, index, &whole);
+		if (status != B_OK)
+			return status;
+		return whole_to_floating(whole, value);
+	}
+	// Any other field must have T's own type.
+	return find_fixed(message, name, type, index, value);
 }
 
 } // namespace
@@ -263,9 +316,11 @@
 	return FindFloat(name, 0, value);
 }
 
+// Integer fields are read too, but a B_DOUBLE_TYPE field is refused whatever it holds: most
+// fractions, such as 0.1, would have to be rounded.
 status_t BMessage::FindFloat(const char* name, int32 index, float* value) const
 {
-	return find_fixed(*this, name, B_FLOAT_TYPE, index, value);
+	return find_floating(*this, name, B_FLOAT_TYPE, index, value);
 }
 
 status_t BMessage::FindDouble(const char* name, double* value) const
@@ -273,9 +328,20 @@
 	return FindDouble(name, 0, value);
 }
 
+// Integer fields are read too, and so are B_FLOAT_TYPE fields, since a double holds every float
+// exactly.
 status_t BMessage::FindDouble(const char* name, int32 index, double* value) const
 {
-	return find_fixed(*this, name, B_DOUBLE_TYPE, index, value);
+	type_code stored;
+	// A null `value` or a failed GetInfo is left to find_floating, which reports it.
+	if (value != nullptr && GetInfo(name, &stored, nullptr) == B_OK && stored == B_FLOAT_TYPE) {
+		float narrow;
+		status_t status = find_fixed(*this, name, B_FLOAT_TYPE, index, &narrow);
+		if (status == B_OK)
+			*value = static_cast<double>(narrow);
+		return status;
+	}
+	return find_floating(*this, name, B_DOUBLE_TYPE, index, value);
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const
